The console's progress line assumes at least 60 columns. On a narrower terminal the blanking alone wraps, so every redraw slides further down the screen and leaves pieces of old lines behind. Let users state the terminal's width through the conventional COLUMNS environment variable. The conversion line and the header-skip line should then stay on one row, giving up their less important details first as space shrinks, and not being drawn when even the shortest text has no room. When COLUMNS is unset or is not a positive whole number, the usual 60-character limit should apply.

The progress line is drawn by draw_progress, which writes a carriage return, progress_line_width blanks, another carriage return and then the text. clear_progress_line does the same without the text. Both use the constant width whatever the terminal looks like, and that width is 60 characters.

The trouble is what a carriage return does after a wrap. It goes back to the start of the current row, not to the row where the line began. On a 40-column terminal the 60 blanks fill one row and spill into the next, so the text lands on the second row. The next redraw starts from there and spills again, which moves the line down one row each time. Erasing has the same fault, so a later message starts a row lower than it should.

The text has its own width problem. With 512 of 2048 blocks done after 4 seconds, at 0.1 seconds of audio per block, progress_text gives " 25%  13x real time  0:12 left", which is 30 characters. On 24 columns that wraps even if the blanking is right. The header line is longer: for a chunk 'LIST' with 300 of 1200 MiB skipped it takes 46 characters. So both the blanking and the text have to know the width.

The width has to come from somewhere. Asking the terminal directly needs a platform call, and this code otherwise gets by with the standard library. COLUMNS is the usual variable for this purpose, and std::getenv reads it portably. Its weakness is that many shells set it without exporting it, so a user on a narrow terminal may have to export it. I accept that, because the result is predictable and the width does not change for people who do not set it.

I parse the value with std::from_chars and require that it consumes the whole string. That rejects an empty value, "80x", a leading space and a number too large for an int without any errno handling. Zero and negative numbers are rejected as well. In all these cases progress_width returns progress_line_width, because a malformed setting should not cost the user the progress line.

For a valid value the usable width is one less than the column count, capped at progress_line_width. The spare column matters because some terminals move to the next row as soon as the last column is filled, and then the carriage return would again land on the wrong row. With 61 or more columns the width is still 60, so common terminals see the same blanking as today. COLUMNS=60 gives 59, and COLUMNS=40 gives 39.

Cutting the text to the width would be the smallest way to make it fit, but it is a poor one. A cut line can end in the middle of the time left, and "0:1" reads as a real value when the text was "0:12". Instead I build several complete forms of each line, widest first, and widest_fitting picks the first one that fits. The conversion line gives up the speed first and then the time left, since the percentage says most in the fewest characters.

With COLUMNS=24 the usable width is 23, so the 30-character example above becomes " 25%  0:12 left", which is 15 characters. The blanking writes 23 spaces and stays on its row. Under the present lines the same terminal gets 60 blanks over three rows, and then a text that runs onto a fourth. With COLUMNS=40 the full 30-character text still fits, and only the blanking shrinks, to 39.

progress_text is a public function with a documented result, so it must not start depending on the environment. I move its arithmetic into a static helper, progress_forms, and let progress_text return the first form. That form uses the same format string and the same buffer of progress_line_width + 1 characters, so its result is the same for every input. Only console::progress chooses among the forms.

The header line needs its own shorter forms. The second form drops the words "skipping chunk" but keeps the chunk id and the MiB counts, so the 'LIST' example becomes 31 characters and fits into COLUMNS=40. The last form is "header:  25%", 12 characters. I keep the word "header" in it on purpose, because a bare percentage there would look like conversion progress that later jumps back to zero.

One result changes even at the full width. The present header buffer is twice progress_line_width, so a long id with very large counts could run past the 60 characters that get blanked. Such a line now falls back to the shorter form, which keeps the erasing complete. The percentage is shared through percent_done, which treats a total of zero as finished, exactly as the present fraction does, so an empty chunk cannot cause a division by zero.

If even the shortest form has no room, widest_fitting returns an empty string. draw_progress then erases any line that is shown and returns without setting progress_shown_, so no later call erases something that was never drawn. The conversion line needs four characters, so it normally disappears at COLUMNS=4 or less, and the header line disappears at COLUMNS=12 or less. The cost is that the throttling, which probably depends on a line being shown, may let more calls through to the formatting. Those calls write nothing, and console::progress already filters by block count.

I read the variable at each draw and erase instead of storing it. The class has no member for it, and a function-local static would freeze the first value and make the behaviour awkward to test. Redraws are limited to a few a second, so the lookup costs nothing noticeable. The batch driver has a progress object of its own, and its line probably does not pass through draw_progress, so I claim nothing about it here.

A test should pin progress_text for the 512 of 2048 example with COLUMNS set to 24, to show that it still returns the full text. With standard error captured and a console old enough to draw, it should check that COLUMNS=24 produces 23 blanks and the 15-character text, that COLUMNS=4 produces nothing, and that "80x", "0" and an empty value behave like an unset variable. For the header line, COLUMNS=40 with the 'LIST' example should give the form without "skipping chunk", and erasing should write the same number of blanks as drawing did.

@@ -4,12 +4,18 @@
  * kept_, appends it to that list for write_kept_text to replay in order. Before writing, each of
  * these methods erases any drawn progress line, so text never follows a half-drawn line on
  * standard error. progress and header_skip_progress draw that line only when progress_due allows,
- * and progress_shown_ records whether one is on screen to erase.
+ * and progress_shown_ records whether one is on screen to erase. The line keeps to one row of the
+ * terminal: when the environment variable COLUMNS names a narrow one, a shorter form of the text
+ * is drawn, and fewer characters are blanked.
  */
 #include "console.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +42,36 @@
             run_start = at + 1;
         }
     std::fwrite(text + run_start, 1, length - run_start, stream);
+}
+
+// The number of characters the progress line may take: progress_line_width, or
+// less when COLUMNS names a terminal too narrow for that.
+int progress_width() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) return progress_line_width;
+    const char* const end = value + std::strlen(value);
+    int columns = 0;
+    const auto [stop, problem] = std::from_chars(value, end, columns);
+    // An empty value, "80x", "0" and a number too large for an int all count as unset.
+    if (problem != std::errc() || stop != end || columns <= 0) return progress_line_width;
+    // The last column stays free: some terminals go to the next row as soon as it is filled, and
+    // "\r" would then return to the start of the wrong row. 40 columns give 39 characters.
+    return std::min(columns - 1, progress_line_width);
+}
+
+// The first of `forms`, which go from the widest to the shortest, that fits
+// the progress line. Empty when none does.
+std::string widest_fitting(const std::vector<std::string>& forms) {
+    const auto width = static_cast<std::size_t>(progress_width());
+    for (const std::string& form : forms)
+        if (form.size() <= width) return form;
+    return {};
+}
+
+// `done` of `total` in whole percent, rounded down. A total of zero counts as done.
+int percent_done(std::uint64_t done, std::uint64_t total) {
+    const double fraction = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+    return static_cast<int>(fraction * 100.0);
 }
 
 }  // namespace
@@ -139,22 +175,36 @@
     emit(stderr, line.data(), line.size());
 }
 
-std::string progress_text(std::uint64_t done, std::uint64_t total, double elapsed_s,
-                          double audio_seconds_per_block) {
+// The forms of the conversion's progress line, from the widest to the
+// shortest: the speed is given up first, then the time left.
+static std::vector<std::string> progress_forms(std::uint64_t done, std::uint64_t total, double elapsed_s,
+                                               double audio_seconds_per_block) {
     // A total of zero counts as done, and zero elapsed time or zero blocks done gives 0 instead of
     // dividing by zero. With done 500, total 2000 and elapsed 4 s, this gives 25% and 4*1500/500 =
     // 12 s left.
-    const double fraction = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+    const int percent = percent_done(done, total);
     const double speed = elapsed_s > 0 ? static_cast<double>(done) * audio_seconds_per_block / elapsed_s : 0;
     const double left_s = done == 0 ? 0 : elapsed_s * static_cast<double>(total - done) / static_cast<double>(done);
     // Rounded to whole seconds, then split into minutes and seconds: 125 s shows as 2:05.
     const auto left = static_cast<unsigned long long>(left_s + 0.5);
-    // snprintf cuts the text at progress_line_width characters, so it never outgrows what
-    // clear_progress_line blanks.
+    std::vector<std::string> forms;
+    // snprintf cuts each form at progress_line_width characters, so the widest always fits a
+    // terminal that is not narrow.
     char line[progress_line_width + 1];
     std::snprintf(line, sizeof line, "%3d%%  %.0fx real time  %llu:%02llu left",
-                  static_cast<int>(fraction * 100.0), speed, left / 60, left % 60);
-    return line;
+                  percent, speed, left / 60, left % 60);
+    forms.emplace_back(line);
+    std::snprintf(line, sizeof line, "%3d%%  %llu:%02llu left", percent, left / 60, left % 60);
+    forms.emplace_back(line);
+    std::snprintf(line, sizeof line, "%3d%%", percent);
+    forms.emplace_back(line);
+    return forms;
+}
+
+// Always the widest form: the terminal's width matters only when a line is drawn.
+std::string progress_text(std::uint64_t done, std::uint64_t total, double elapsed_s,
+                          double audio_seconds_per_block) {
+    return progress_forms(done, total, elapsed_s, audio_seconds_per_block).front();
 }
 
 // Whether the progress line is to be drawn now: once the run has taken more
@@ -169,9 +219,14 @@
 }
 
 void console::draw_progress(const std::string& text) {
+    // An empty text means that no form fits the terminal: nothing is left on screen.
+    if (text.empty()) {
+        clear_progress_line();
+        return;
+    }
     // The width is blanked first, so a longer previous line is wiped before the new text is drawn
     // over it.
-    std::fprintf(stderr, "\r%-*s\r%s", progress_line_width,  "", text.c_str());
+    std::fprintf(stderr, "\r%-*s\r%s", progress_width(), "", text.c_str());
     std::fflush(stderr);
     progress_shown_ = true;
 }
@@ -181,23 +236,35 @@
     const auto now = std::chrono::steady_clock::now();
     if (!progress_due(now)) return;
     const double elapsed_s = std::chrono::duration<double>(now - started_).count();
-    draw_progress(progress_text(blocks_done, blocks_total, elapsed_s, audio_seconds_per_block));
+    draw_progress(widest_fitting(
+        progress_forms(blocks_done, blocks_total, elapsed_s, audio_seconds_per_block)));
 }
 
 void console::header_skip_progress(const char* chunk_id, std::uint64_t bytes_skipped, std::uint64_t chunk_bytes) {
     if (!progress_enabled_ || !progress_due(std::chrono::steady_clock::now())) return;
-    char line[2 * progress_line_width];  // at most 56 characters: an id shows as up to 16
     // The shift truncates to whole MiB, so a count of 1,572,864 bytes shows as 1.
+    const auto skipped_mib = static_cast<unsigned long long>(bytes_skipped >> 20);
+    const auto chunk_mib = static_cast<unsigned long long>(chunk_bytes >> 20);
+    // From the widest to the shortest. Each form says "header", so that its numbers are not taken
+    // for the conversion's. The buffer has room to spare: a form longer than the progress line is
+    // passed over, not cut.
+    std::vector<std::string> forms;
+    char line[2 * progress_line_width];
     std::snprintf(line, sizeof line, "header: skipping chunk '%s', %llu of %llu MiB", chunk_id,
-                  static_cast<unsigned long long>(bytes_skipped >> 20),
-                  static_cast<unsigned long long>(chunk_bytes >> 20));
-    draw_progress(line);
+                  skipped_mib, chunk_mib);
+    forms.emplace_back(line);
+    std::snprintf(line, sizeof line, "header: '%s', %llu of %llu MiB", chunk_id, skipped_mib, chunk_mib);
+    forms.emplace_back(line);
+    std::snprintf(line, sizeof line, "header: %3d%%", percent_done(bytes_skipped, chunk_bytes));
+    forms.emplace_back(line);
+    draw_progress(widest_fitting(forms));
 }
 
 void console::clear_progress_line() {
     // When no line is drawn, nothing is written.
     if (!progress_shown_) return;
-    std::fprintf(stderr, "\r%-*s\r", progress_line_width, "");
+    // As many characters as draw_progress blanks, so that erasing does not wrap either.
+    std::fprintf(stderr, "\r%-*s\r", progress_width(), "");
     std::fflush(stderr);
     progress_shown_ = false;
 }
